The benchmarks of the binary key types cannot say where time goes. The only big-endian cases are also descending, so a gap to a little-endian case has two possible causes, and 1-byte and 8-byte integers are not measured. Each case also repeats a single key, whereas a sort with several keys goes from one key type to the next within a record. I want cases that separate byte order from direction, cover those sizes, and measure records with several binary keys. Binary cases should also stop using fields prepared for legacy floats. Existing case names must stay.

The binary cases are meant to show what a key of a given type costs, but the set that is registered does not allow that reading. `f8_little` is little-endian and ascending, while `f8_big_descending` is big-endian and descending. The comment above the latter admits that a gap between the two cannot be put down to one of them. `u4_big_descending` has the same problem in a worse form, since it is the only unsigned case and has no partner at all.

The two properties do different work in `BinaryKeyEncoder`. Direction only changes the masks that are XORed into the value, so I expect it to cost next to nothing. Byte order decides whether `encode_word` swaps the bytes after loading them. On a little-endian host, a big-endian field is swapped once to obtain its value and once more to write the key, whereas a little-endian field is swapped only for writing. A benchmark should be able to confirm or refute that difference, and the present pair cannot.

A small example shows how the two effects are combined. Take an unsigned 4-byte field with the bytes 00 00 01 02. The present `u4_big_descending` case turns such a field into FF FF FE FD, and no other unsigned case exists to compare it with. With a big-endian ascending case, the same field comes out as 00 00 01 02, so only the complement differs. With a little-endian ascending case, it comes out as 02 01 00 00, so only the byte order differs from the big-endian ascending one.

I therefore want a chain in which one property changes at each step. For the unsigned type, that is `u4_little`, then `u4_big`, then the existing `u4_big_descending`. For doubles, a single `f8_big` between `f8_little` and `f8_big_descending` is enough. I could register every combination of type, size, order and direction, but that would give dozens of results, most of which answer no question. The fourth corner, little-endian and descending, adds little, because the direction step is already measured on the big-endian side.

Sizes have a gap too. `encode` switches on the size, with separate paths for 1, 2, 4 and 8 bytes. The signed cases cover only 2 and 4, and 8 bytes appears only with floats. Adding `i1_little` and `i8_little` completes the signed series, so all four paths can be compared within one kind. A one-byte field has no byte order, but the constructor requires one, and `little_endian` keeps the name in line with its neighbours.

The larger gap is that every binary case encodes with one encoder for the whole loop. The switch on size and the test of byte order then have the same outcome in every iteration, which is the easiest situation for the branch predictor. A job with several keys encodes key after key for each record, and its keys can have different sizes. The cost of moving between encoders is not measured anywhere in these cases.

So I add `BM_encode_binary_record`, which takes a list of keys, builds one encoder for each before the timed loop, and runs all of them over each record. It advances an offset by `encoder.size()` in both the record and the entry, so the keys lie one after another on both sides. Real records probably have other fields between their keys, but gaps would measure memory layout rather than encoding.

Two key lists are enough to make the result readable. `one_size_keys` holds four signed 4-byte little-endian ascending keys, and `mixed_size_keys` holds signed keys of 1, 2, 4 and 8 bytes with the same order and direction. Only the size differs between the lists, which follows the same rule as the single-key cases. In the first list the keys start at offsets 0, 4, 8 and 12 and fill 16 bytes; in the second they start at 0, 1, 3 and 7 and fill 15. The pattern repeats every four keys, so a good predictor may learn it and the gap may be small, which would itself be worth knowing.

The buffers need care because `encode` receives raw pointers without a length. I make the function a template on the number of keys and set the record size to eight bytes per key. Eight bytes is the widest size that the encoder accepts, so no valid key list can run past the record or the entry. That is safer than a fixed size with a comment, which the next person to lengthen a list could overlook.

The item count has to change for the record cases. One iteration encodes four keys, so counting iterations alone would report a quarter of the true rate. I multiply by the number of keys, so 1,000 iterations count as 4,000 items. The items-per-second figure is then keys per second, as in the single-key cases, although the time per iteration is the time for a whole record.

The test fields also need tidying. `float_fields` sets the last byte of its first field to 0, which is how a legacy float says zero, because its exponent byte comes last. `BM_encode_binary_key` uses the same function although it never encodes a legacy float. There the byte is merely the sign and top exponent bits of a little-endian double, or the lowest mantissa byte of a big-endian one. Calling a function of that name for integer records would make the confusion worse.

I separate the two jobs. `random_fields` fills the bytes with the existing generator, and `float_fields` calls it and then sets the one zero, so legacy float callers still get the same data. The binary cases move to `random_fields`, so the last byte of their first field is now whatever the generator produces. That is one byte in 256 fields, and `encode_word` does not branch on the value, so I do not expect it to affect the timings. Still, it is a small change to the input of the existing cases.

These are benchmarks, so there is no expected value to assert, and the correctness of the encodings probably belongs to unit tests elsewhere. What I would check is that everything builds, that the earlier case names are still registered so saved results can be matched, and that both record cases run cleanly under an address sanitizer. When reading results, only neighbouring cases in a chain should be compared, and the record cases should be compared with each other before being set against single-key ones, because they also pay for the inner loop over the encoders.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the numeric key encodings, run once per key field of
-// every record the scan accepts.
+// every record the scan accepts. The binary types have cases that differ in
+// size, byte order or direction alone, so that a gap can be put down to one cause.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 
 // Fields of one shape, cycled through so that no single value is measured.
 template <std::size_t Width>
-std::vector<std::array<std::uint8_t, Width>> float_fields() {
+std::vector<std::array<std::uint8_t, Width>> random_fields() {
   // The count must stay 256, because the timed loops pick a field with "& 255".
   std::vector<std::array<std::uint8_t, Width>> fields(256);
   std::uint32_t seed = 12345;
@@ -35,6 +36,13 @@
       byte = static_cast<std::uint8_t>(seed >> 16);
     }
   }
+  return fields;
+}
+
+// Legacy binary floats, whose last byte is the exponent: 0 there makes the value zero.
+template <std::size_t Width>
+std::vector<std::array<std::uint8_t, Width>> float_fields() {
+  auto fields = random_fields<Width>();
   fields[0][Width - 1] = 0;  // one zero among them
   return fields;
 }
@@ -98,7 +106,7 @@
 void BM_encode_binary_key(benchmark::State& state, KeyType type, std::size_t size, ByteOrder order,
                           bool descending) {
   // Eight bytes cover the widest size registered below; the narrower cases share the same fields.
-  const auto fields = float_fields<8>();
+  const auto fields = random_fields<8>();
   // Built once outside the loop, so the timing covers encoding alone.
   const BinaryKeyEncoder encoder(type, size, order, descending);
   std::array<std::uint8_t, 8> out{};
@@ -116,15 +124,76 @@
                   ByteOrder::little_endian, false);
 BENCHMARK_CAPTURE(BM_encode_binary_key, i4_little, KeyType::signed_binary, 4,
                   ByteOrder::little_endian, false);
+// The other two sizes of a signed key. Byte order means nothing to a field of one byte.
+BENCHMARK_CAPTURE(BM_encode_binary_key, i1_little, KeyType::signed_binary, 1,
+                  ByteOrder::little_endian, false);
+BENCHMARK_CAPTURE(BM_encode_binary_key, i8_little, KeyType::signed_binary, 8,
+                  ByteOrder::little_endian, false);
+// From one of these three to the next a single property changes: byte order, then direction.
+BENCHMARK_CAPTURE(BM_encode_binary_key, u4_little, KeyType::unsigned_binary, 4,
+                  ByteOrder::little_endian, false);
+BENCHMARK_CAPTURE(BM_encode_binary_key, u4_big, KeyType::unsigned_binary, 4, ByteOrder::big_endian,
+                  false);
 BENCHMARK_CAPTURE(BM_encode_binary_key, u4_big_descending, KeyType::unsigned_binary, 4,
                   ByteOrder::big_endian, true);
 BENCHMARK_CAPTURE(BM_encode_binary_key, f4_little, KeyType::ieee_float, 4, ByteOrder::little_endian,
                   false);
 BENCHMARK_CAPTURE(BM_encode_binary_key, f8_little, KeyType::ieee_float, 8, ByteOrder::little_endian,
                   false);
-// Differs from f8_little in both byte order and direction, so a gap between the two cannot be put
-// down to one of them.
+// Differs from f8_little in byte order alone, and from f8_big_descending in direction alone.
+BENCHMARK_CAPTURE(BM_encode_binary_key, f8_big, KeyType::ieee_float, 8, ByteOrder::big_endian,
+                  false);
 BENCHMARK_CAPTURE(BM_encode_binary_key, f8_big_descending, KeyType::ieee_float, 8,
                   ByteOrder::big_endian, true);
 
+// One binary key of a record, described by the constructor arguments of its encoder.
+struct BinaryKey {
+  KeyType type;
+  std::size_t size;
+  ByteOrder order;
+  bool descending;
+};
+
+// All keys of a record in turn, each with its own encoder. Unlike the cases above, the size can
+// change from one call of encode to the next.
+template <std::size_t Count>
+void BM_encode_binary_record(benchmark::State& state, const std::array<BinaryKey, Count>& keys) {
+  // No binary key is wider than 8 bytes, so the keys always fit, one after another.
+  constexpr std::size_t record_size = Count * 8;
+  const auto records = random_fields<record_size>();
+  std::vector<BinaryKeyEncoder> encoders;
+  for (const auto& key : keys) {
+    encoders.emplace_back(key.type, key.size, key.order, key.descending);
+  }
+  std::array<std::uint8_t, record_size> entry{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& record = records[i++ & 255];
+    std::size_t offset = 0;
+    for (const auto& encoder : encoders) {
+      encoder.encode(record.data() + offset, entry.data() + offset);
+      offset += encoder.size();
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  // An item is one key, as in the cases above, while the time per iteration is that of a record.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+
+// The two lists differ in the sizes of their keys alone.
+constexpr std::array<BinaryKey, 4> one_size_keys = {{
+    {KeyType::signed_binary, 4, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 4, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 4, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 4, ByteOrder::little_endian, false},
+}};
+constexpr std::array<BinaryKey, 4> mixed_size_keys = {{
+    {KeyType::signed_binary, 1, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 2, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 4, ByteOrder::little_endian, false},
+    {KeyType::signed_binary, 8, ByteOrder::little_endian, false},
+}};
+BENCHMARK_CAPTURE(BM_encode_binary_record, one_size, one_size_keys);
+BENCHMARK_CAPTURE(BM_encode_binary_record, mixed_sizes, mixed_size_keys);
+
 }  // namespace
